`CANMoveParser` cannot read the moves it writes. `text` produces `e2-e4`, `e4xd5`, `O-O` and `O-O-O`, but `parse` understands compact coordinates such as `e2e4` and `e7e8q`, so a move copied from our own output comes back as `kNoMove`. Please let `parse` accept the written forms too, including a promotion letter after them. Castling text should mean the side to move's king on its home square. A hyphen or `x` that contradicts whether the move captures should yield `kNoMove`. Compact input and all written output must stay as they are.

`CANMoveParser` uses two dialects. `text` puts a hyphen or an `x` between the two squares and writes castling as `O-O` or `O-O-O`. `parse` takes the origin from characters 0 and 1 and the destination from characters 2 and 3, with nothing allowed between them. A user who copies a move from the engine's own output therefore cannot feed it back.

The cause is the fixed offsets. For `e2-e4`, `parse` finds square 51 for the origin, then passes `-` and `e` to `squareFromName`. That is no square, so the lookup gives -1 and the result is `kNoMove`. `O-O` fails earlier, because its length of 3 is caught by the `text.size() < 4` test. `O-O-O` is long enough, but `O` and `-` do not name a square either.

I want to split the text into its parts first and leave the construction of the move code alone. A small helper returns the two squares, the sign between them if there is one, a castling flag and whatever follows the second square. `parse` then works on those values. The alternative is to strip the sign into a temporary string and run the old code on it, but that copies the text and throws away the sign, which I need later. A separate parsing routine for the written forms would be worse, because it would duplicate the logic for captures, castling rights and promotion.

For `e2-e4` the helper sees `-` at index 2, so the second square starts at index 3. It returns 51 and 35 with an empty remainder, and with a white pawn on e2 and e4 empty the result is the same code that `e2e4` gives. For `e7xd8q` the remainder is `q`, so the promotion branch runs as it does for `e7d8q`. That branch currently tests for a total length of 5, which would wrongly treat `e2-e4` as a promotion once the sign is accepted. It has to test for exactly one character after the second square instead.

Compact texts keep their meaning under that test. Without a sign the second square starts at index 2 and the remainder starts at index 4, so a remainder of one character is the same condition as a total length of 5. Longer trailing text is still ignored, and an unknown fifth letter still sets the promotion flag without choosing a piece. Tightening either would be a different change. Neither `-` nor `x` is a file letter, so no compact text that is accepted today can be mistaken for a signed one.

Castling text names no squares, so it needs the side to move. The king starts on `kSquareE1` or `kSquareE8`. Squares count from the h-file, so the kingside destination is two below the king and the queenside one is two above. With White to move, `O-O` becomes 59 to 57, and with Black to move, `O-O-O` becomes 3 to 5. These are the same squares that `e1g1` and `e8c8` name.

There is one trap here. If a white rook stands on e1, a move from e1 to g1 can be an ordinary rook move, and `O-O` must not turn into it. For castling text I therefore require the piece on the origin square to be the king of the side to move, and return `kNoMove` otherwise. I do not check the castling rights or the path at this point. `parse` does not judge legality for `e1g1` either, and a received move is accepted only when its code equals a generated one.

The sign carries information that the compact form lacks, so I check it rather than skip it. `e2xe4` from the starting position claims a capture on an empty square, and reading it as a quiet pawn push would hide a typing error or a wrong position. A hyphen in front of an occupied destination is the same mistake the other way round. Both give `kNoMove`.

The check has to come at the very end, once the code is complete. In an en passant capture the destination square is empty, so comparing the sign with the occupancy of that square would reject `e5xd6` when it is correct. `isCapture(m)` on the finished code covers both kinds of capture, because the en passant branch probably sets the capture flag as well. That is worth confirming with a test.

Reader and writer should also share their spelling. I plan to keep the two signs and the two castling texts as constants and use them in `text` as well, so that the two directions cannot drift apart. The written strings stay identical. The description of the class mentions only the compact forms as input and deserves a follow-up.

Tests should take positions with quiet moves, captures, en passant, promotions and castling by both colours, and check that parsing the output of `text` returns the generated move. Separate cases should cover `e2xe4` from the starting position, a hyphen before an occupied square, `O-O` with a rook on e1, and truncated input such as `e2-e`, all of which must give `kNoMove`. The fuzz test already requires `uciMoveText` output to parse back to the same move, which guards the compact path.

@@ -5,6 +5,12 @@
 namespace tolvarine {
 
 namespace {
+
+// The signs and castling texts that CANMoveParser both writes and reads.
+constexpr char kQuietSign = '-';
+constexpr char kCaptureSign = 'x';
+constexpr std::string_view kKingsideText = "O-O";
+constexpr std::string_view kQueensideText = "O-O-O";
 
 char promotionLetter(int piece) {
   switch (piece) {
@@ -20,21 +26,50 @@
   }
 }
 
+// What a move text names: its squares (-1 when it names none), the sign
+// between them (0 in the compact form) and whatever follows the second one.
+struct MoveText {
+  int from = -1;
+  int to = -1;
+  char sign = 0;
+  bool castling = false;
+  std::string_view rest;
+};
+
+MoveText splitMoveText(std::string_view text, bool whiteToMove) {
+  MoveText parts;
+  if (text == kKingsideText || text == kQueensideText) {
+    parts.castling = true;
+    parts.from = whiteToMove ? kSquareE1 : kSquareE8;
+    // Squares count from the h-file: the queen side lies above the king.
+    parts.to = text == kQueensideText ? parts.from + 2 : parts.from - 2;
+    return parts;
+  }
+  if (text.size() > 2 && (text[2] == kQuietSign || text[2] == kCaptureSign)) parts.sign = text[2];
+  const std::size_t second = parts.sign != 0 ? 3 : 2;
+  if (text.size() < second + 2) return parts;
+  parts.from = squareFromName(text[0], text[1]);
+  parts.to = squareFromName(text[second], text[second + 1]);
+  parts.rest = text.substr(second + 2);
+  return parts;
+}
+
 }  // namespace
 
 Move CANMoveParser::parse(std::string_view text, const Board& board) {
-  if (text.size() < 4) return kNoMove;
-  const int from = squareFromName(text[0], text[1]);
-  const int to = squareFromName(text[2], text[3]);
+  const MoveText parts = splitMoveText(text, board.whiteToMove());
+  const int from = parts.from, to = parts.to;
   if (from < 0 || to < 0) return kNoMove;
 
   const int piece = board.pieceAt(from);
+  // Another man on the king's square may have a move of its own to `to`.
+  if (parts.castling && piece != (board.whiteToMove() ? kWhiteKing : kBlackKing)) return kNoMove;
   Move m = 0;
   setMovingPiece(m, piece);
-  if (text.size() == 5) {
+  if (parts.rest.size() == 1) {
     setPromotion(m);
     int promoted = 0;
-    switch (text[4]) {
+    switch (parts.rest[0]) {
       case 'q': promoted = kWhiteQueen; break;
       case 'r': promoted = kWhiteRook; break;
       case 'b': promoted = kWhiteBishop; break;
@@ -66,6 +101,8 @@
   }
   setFromSquare(m, from);
   setToSquare(m, to);
+  // Asked last, since an en passant capture lands on an empty square.
+  if (parts.sign != 0 && (parts.sign == kCaptureSign) != isCapture(m)) return kNoMove;
   return m;
 }
 
@@ -75,10 +112,10 @@
   std::string out;
   if (isCastling(move)) {
     // Squares count from the h-file: the queen side lies above the king.
-    out = to > from ? "O-O-O" : "O-O";
+    out = to > from ? kQueensideText : kKingsideText;
   } else {
     out = square_name[from];
-    out += isCapture(move) ? 'x' : '-';
+    out += isCapture(move) ? kCaptureSign : kQuietSign;
     out += square_name[to];
   }
   if (isPromotion(move)) {
